Make the script-reading tests simpler to read and less brittle, without changing what they check. Today the kind shown for a token depends on an array that has to match the declaration order of TokenKind. A define or skill value that is missing throws from the map lookup, which ends the test without naming the key. The script texts for defines, skill sections and bot entries are packed several script lines to a literal, so their structure is hard to see. Failures should point at their cause, and the inputs should read like the scripts they stand for.

Shape turns each token into a short text such as "n:0.5@1 ", and it finds the kind part by casting token.kind to int and indexing a local array of five strings. The comment above that array admits the weakness: the order must follow the TokenKind enum. Nothing enforces this. The dependency is on a declaration in another header, where someone may reorder the enumerators without thinking of a test.

Suppose TokenKind is reordered so that Number comes before String. The lexer still behaves correctly, but a Number token with text 0.5 on line 1 now has the value 0, so the present array renders it as "s:0.5@1 " instead of "n:0.5@1 ". The test fails and blames the lexer for a mistake that lies in the test helper. If an enumerator is appended after Bad, it is worse, because the index then runs past the end of the array.

A switch over the enumerators removes that dependency. KindMark maps String, Number, Name, Punct and Bad to the same five marks as today, so Shape produces the same text for the same tokens. With the reordered enum from the example, it still gives "n:0.5@1 ". I leave out a default label, so that compilers with the usual switch warning can probably point at a new enumerator that has no mark. The "?" after the switch gives the function a defined result for any value that no case covers.

I consider assigning the strings through designated positions or adding static_asserts on the enum values, but both keep the cast and only guard it. I also leave the TokenKind header alone. A printing function for the enum could live there, but these marks are shorthand for the test's expected strings and mean nothing to the program itself.

The second awkward spot is the value lookup. The defines test and the skill section test both read values with at(), which throws std::out_of_range when the key is absent. GoogleTest normally catches the exception and reports a failure, but the message does not say which key was wanted, and the rest of the test body is skipped. If ReadDefines lost W_SHOTGUN, for example, the checks on GWW_SHOTGUN, W_RAILGUN and W_BFG10K would not run at all, although their results would help to narrow the fault down.

One small function, ValueOf, covers all of these lookups. It returns the token that is stored under the key. When there is none, it records a failure that names the key and returns a Bad token with empty text. In the example, the log then says that no value is kept for W_SHOTGUN, the comparison with "7" fails as well because the text is empty, and the remaining checks still run. Two failures for one cause are a fair price for keeping the rest. The fallback cannot hide a problem: ADD_FAILURE has already marked the test as failed, and none of the checks here expects a Bad token or an empty text.

Returning a Token by value keeps the checks as they are written now, with .text or .kind after the lookup. Returning a pointer would need an ASSERT before each use, which brings back both the repetition and the early exit. An optional text would serve W_SHOTGUN and KEY, but W_RAILGUN and W_BFG10K are checked by kind, so that would take a second helper with the same search in it. The find call can take a string_view directly, because ScriptValues is a map with std::less<>. The count check on GWW_SHOTGUN stays as it is, since absence is the expected result there and a recorded failure would be wrong.

In the skill section test, the indices 0, 1 and 2 make the reader translate each position back to a skill number with the help of the comment. ReadSkillSections returns a std::array of kSkillLevels sections, and kSkillLevels is 3, so a structured binding can name them skill1, skill4 and skill5 in that order. The positions are still what is tested: if the reader returned the sections in text order, skill1 would hold "a } b" instead of "-0.5" and the check would fail. The comment about landing at 0, 1 and 2 remains true. The binding would stop compiling if the number of levels changed, and this test would need another look in that case anyway.

The input texts are the last point. In the three tests that read defines, skill sections and bot entries, several script lines share one literal, so one has to count \n escapes to see where a block opens or closes. I give each script line its own literal and let the compiler join them. The bytes must stay identical, including the two tabs after name, the \xeb byte in the second entry's name, the leading space before KEY in skill 1, and the missing newline after the unclosed skill 5. Raw strings would remove the escaped quotes, but they cannot express \xeb and would hide the tabs, so ordinary literals suit all three inputs.

No new test is needed, because every existing expectation keeps its value and its strictness. What deserves care is that the joined literals equal the old ones and that the marks in KindMark match the old array entry by entry. I also include string_view directly, since the helpers name std::string_view in their own signatures and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "read/bot_entries.h"
@@ -16,13 +17,22 @@
 namespace zelk {
 namespace {
 
+// The short mark of a token kind in the expected shapes below.
+std::string KindMark(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::String: return "s";
+        case TokenKind::Number: return "n";
+        case TokenKind::Name: return "w";
+        case TokenKind::Punct: return "p";
+        case TokenKind::Bad: return "bad";
+    }
+    return "?";
+}
+
 std::string Shape(std::string_view bytes) {
     std::string shape;
     for (const Token& token : TokenizeScript(bytes)) {
-        // Indexed by the numeric value of the token's kind, so the order must follow the TokenKind
-        // enum.
-        const char* kind[] = {"s", "n", "w", "p", "bad"};
-        shape += std::string(kind[static_cast<int>(token.kind)]) + ":" + token.text + "@" + std::to_string(token.line) + " ";
+        shape += KindMark(token.kind) + ":" + token.text + "@" + std::to_string(token.line) + " ";
     }
     return shape;
 }
@@ -48,38 +58,63 @@
     for (const Case& c : cases) EXPECT_EQ(Shape(c.bytes), c.shape) << c.bytes;
 }
 
+// The value kept under the key. A missing one fails the test by name, and the checks after it
+// still run.
+Token ValueOf(const ScriptValues& values, std::string_view key) {
+    const auto found = values.find(key);
+    if (found != values.end()) return found->second;
+    ADD_FAILURE() << "no value is kept for " << key;
+    return Token{TokenKind::Bad, "", 0};
+}
+
 TEST(ScriptValuesTest, DefinesMatchTheWholeName) {
     const ScriptValues defines = ReadDefines(
-        "#include \"inv.h\"\n#define GWW_SHOTGUN 5\n#define W_SHOTGUN 7 // note\n#define W_RAILGUN W_GOOD\n"
-        "#define W_BFG10K 3 + 4\n#define W_SHOTGUN 9\n",
+        "#include \"inv.h\"\n"
+        "#define GWW_SHOTGUN 5\n"
+        "#define W_SHOTGUN 7 // note\n"
+        "#define W_RAILGUN W_GOOD\n"
+        "#define W_BFG10K 3 + 4\n"
+        "#define W_SHOTGUN 9\n",
         [](std::string_view name) { return name != "GWW_SHOTGUN"; });
-    EXPECT_EQ(defines.at("W_SHOTGUN").text, "7");  // the first definition, never GWW_SHOTGUN's
+    EXPECT_EQ(ValueOf(defines, "W_SHOTGUN").text, "7");  // the first definition, never GWW_SHOTGUN's
     EXPECT_EQ(defines.count("GWW_SHOTGUN"), 0u);
-    EXPECT_EQ(defines.at("W_RAILGUN").kind, TokenKind::Name);
-    EXPECT_EQ(defines.at("W_BFG10K").kind, TokenKind::Name);  // an expression is no number
+    EXPECT_EQ(ValueOf(defines, "W_RAILGUN").kind, TokenKind::Name);
+    EXPECT_EQ(ValueOf(defines, "W_BFG10K").kind, TokenKind::Name);  // an expression is no number
 }
 
 TEST(ScriptValuesTest, SkillSectionsByNumber) {
     // The result is ordered by level, not by place in the text: skill 1, 4 and 5 land at 0, 1 and
     // 2 although 4 comes first here. The last section lacks its brace, so it is found but not
     // closed.
-    const auto sections = ReadSkillSections(
-        "#include \"chars.h\"\nskill 4 { KEY \"a } b\" OTHER 2 }\nskill 1 {\n KEY -0.5\n}\nskill 5 { KEY 1",
+    const auto [skill1, skill4, skill5] = ReadSkillSections(
+        "#include \"chars.h\"\n"
+        "skill 4 { KEY \"a } b\" OTHER 2 }\n"
+        "skill 1 {\n"
+        " KEY -0.5\n"
+        "}\n"
+        "skill 5 { KEY 1",
         [](std::string_view key) { return key == "KEY"; });
-    EXPECT_EQ(sections[0].values.at("KEY").text, "-0.5");
-    EXPECT_EQ(sections[1].values.at("KEY").text, "a } b");
-    EXPECT_EQ(sections[1].unknown, std::vector<std::string>{"OTHER"});
-    EXPECT_TRUE(sections[1].closed);
-    EXPECT_TRUE(sections[2].found);
-    EXPECT_FALSE(sections[2].closed);
+    EXPECT_EQ(ValueOf(skill1.values, "KEY").text, "-0.5");
+    EXPECT_EQ(ValueOf(skill4.values, "KEY").text, "a } b");
+    EXPECT_EQ(skill4.unknown, std::vector<std::string>{"OTHER"});
+    EXPECT_TRUE(skill4.closed);
+    EXPECT_TRUE(skill5.found);
+    EXPECT_FALSE(skill5.closed);
 }
 
 TEST(BotEntriesTest, SeveralEntriesWordsAndQuotes) {
     // Only two entries count: the one inside the comment and the empty pair of braces are dropped.
     // Keys match in either case, as NAME shows.
     const auto entries = ReadBotEntries(
-        "// bots\n{\nname\t\tSarge\nfunname \"Mr Sarge\" model sarge/red\naifile bots/sarge_c.c\n}\n"
-        "/* { name Hidden } */\n{ NAME \"Zo\xeb Two\" aifile\t\"bots/zoe_c.c\" }\n{ }\n");
+        "// bots\n"
+        "{\n"
+        "name\t\tSarge\n"
+        "funname \"Mr Sarge\" model sarge/red\n"
+        "aifile bots/sarge_c.c\n"
+        "}\n"
+        "/* { name Hidden } */\n"
+        "{ NAME \"Zo\xeb Two\" aifile\t\"bots/zoe_c.c\" }\n"
+        "{ }\n");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Name(), "Sarge");
     EXPECT_EQ(entries[0].Value("funname"), "Mr Sarge");
